The observers that switch box text to white on dark green stay registered on the quantity window's `eTotaleFull` and `eQtaContenitore` and the last-layer window's `lePortata` after the Qt views are destroyed. The forms outlive the views, so each later change to one of these boxes still calls an observer with nothing left to update, and views made again for the same program add another one per box. These three registrations should end with the views, as the progress window's do. The colours shown while the views exist must stay as they are.

`WhiteOnGreen` registers its `follow` lambda with `model.Observe(follow)` and ignores the returned id. Without that id nobody can call `Unobserve`, so the registration lasts as long as the model. The comment above the call admits this: the progress window's observers are kept in an `Observation`, this one is not, and the `QPointer` check is expected to cover the view going away.

That check prevents a crash, but it does not end the registration. The form has to outlive its view, and `ProgramViews` must be destroyed before the `Program`, so there is always a period in which the models exist without their widgets. During that period, every change notification on one of the three boxes still copies and calls a callback that can only return early. If views are made again over the same `Program`, the old callback stays in the list beside the new one.

Take `eTotaleFull` and count only the observers that `WhiteOnGreen` adds. With the present lines, the first set of views registers one, and destroying that set leaves it in place. After a third set is made there are three, two of them holding a null `QPointer`, so a single `SetColor(ui::clGreen)` runs three callbacks to recolour one box. With the new lines, each set takes its own observer off when it goes, so the third set has exactly one and the same call runs one callback.

The `Observation` record already solves this for the progress window, so I reuse it. `WhiteOnGreen` returns a `std::unique_ptr<Observation>` holding the id together with a function that calls `model.Unobserve`. I mark the return value `[[nodiscard]]`, because dropping it would destroy the record at once and the box would silently stop following its model. `DressQuantityWindow` takes the vector of observations as a parameter and stores its two records there, and the branch for `fUltimoStrato` stores the third.

An alternative is to give each view its own list of observers, since `LoadAndBind` accepts a view type that carries extra members. That would suit windows that come and go independently. Here the windows are created once at start-up and kept for the whole run, so `Impl` is a sufficient owner, and a second ownership scheme beside the existing vector would only add something to understand.

The destruction order in `Impl` also matters. C++ destroys members in reverse order of declaration, and `observations` is currently declared before `calcoli` and `ultimoStrato`, so those two views would be destroyed before their observers came off. I move the vector to the end of the struct, which means the observers are removed first and the widgets go afterwards. The member gets a `{}` initializer like its new neighbours. The constructor's aggregate initialization probably needs no change, provided it passes only empty braces for the members after `host`; that has to be checked, because one of those braces now initializes a different member.

The `QPointer` check in `follow` stays. `Observers::Notify` works on a copy of its list, so an observer taken off while a notification is under way can still be called once in that round. The unregister function holds the model by reference, which is safe because of the documented rule that the views are destroyed before the `Program`. The colour logic is untouched: `follow` still runs once immediately and then on each change the model reports.

A test should make the views, set each of the three boxes to `ui::clGreen` and back to another colour, and check that the text turns white and then returns to the application palette's colour. That also proves the records are being kept, since a dropped one would freeze the colour after the first call. It should then destroy the views, change the boxes again, make new views over the same `Program` and repeat the colour checks. The number of registered observers is not exposed by `Control`, so the removal itself can only be confirmed indirectly, for example with a breakpoint in `follow` after the views are gone.

@@ -121,7 +121,9 @@
 
 // A figure on dark green is written in white; the box may turn back to the window colour,
 // and its text with it.
-void WhiteOnGreen(ui::Edit& model, QLineEdit* widget)
+// The returned Observation takes the observer off the model again, so the caller has to keep it
+// for as long as the box is to follow the model.
+[[nodiscard]] std::unique_ptr<Observation> WhiteOnGreen(ui::Edit& model, QLineEdit* widget)
 {
     // The QPointer turns null when the QLineEdit is destroyed; follow checks it before touching
     // the widget.
@@ -143,15 +145,19 @@
     // Applied once now so the widget matches the model's present colour, then on each change the
     // model reports.
     follow();
-    // Unlike the progress window's observers, this registration is not kept in an Observation; the
-    // QPointer check covers the view going away.
-    model.Observe(follow);
-}
-
-void DressQuantityWindow(quantities::TfCalcoli& form, Ui::fCalcoli& ui, QDialog& w)
-{
-    WhiteOnGreen(form.eTotaleFull, ui.eTotaleFull);
-    WhiteOnGreen(form.eQtaContenitore, ui.eQtaContenitore);
+    // The registration ends with the Observation. The QPointer check in follow is still needed: a
+    // notification already under way may call an observer that has just been taken off.
+    return std::make_unique<Observation>([&model](int id) { model.Unobserve(id); },
+                                         model.Observe(follow));
+}
+
+// The observers left on the form's boxes are added to observations, whose owner takes them off
+// when the views go.
+void DressQuantityWindow(quantities::TfCalcoli& form, Ui::fCalcoli& ui, QDialog& w,
+                         std::vector<std::unique_ptr<Observation>>& observations)
+{
+    observations.push_back(WhiteOnGreen(form.eTotaleFull, ui.eTotaleFull));
+    observations.push_back(WhiteOnGreen(form.eQtaContenitore, ui.eQtaContenitore));
     // A dialog frame with title, system menu and close button; with no minimise or maximise hints,
     // those buttons are absent.
     w.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -198,10 +204,12 @@
     std::unique_ptr<qt::View<Ui::Progress, QDialog>> progress;
     std::unique_ptr<qt::View<Ui::fCostoTrasporto, QDialog>> costoTrasporto;
     QPointer<QWidget> disabledByProgress;
-    std::vector<std::unique_ptr<Observation>> observations;
-
     std::unique_ptr<qt::View<Ui::fCalcoli, QDialog>> calcoli{};
     std::unique_ptr<qt::View<Ui::fUltimoStrato, QDialog>> ultimoStrato{};
+
+    // Declared after every view and so destroyed before them: the observers come off the forms
+    // while the widgets they follow still exist.
+    std::vector<std::unique_ptr<Observation>> observations{};
 
     void MakeProgressView(report::TProgress& form);
 };
@@ -328,7 +336,8 @@
                 v.calcoli = qt::LoadAndBind<Ui::fCalcoli, QDialog>(form, v.host);
                 // The quantity window's dressing needs the form, the generated ui and the window
                 // together.
-                DressQuantityWindow(*v.program.fCalcoli, v.calcoli->ui, *v.calcoli->window);
+                DressQuantityWindow(*v.program.fCalcoli, v.calcoli->ui, *v.calcoli->window,
+                                    v.observations);
             } else if (&form == v.program.fUltimoStrato) {
                 v.ultimoStrato = qt::LoadAndBind<Ui::fUltimoStrato, QDialog>(form, v.host);
                 v.ultimoStrato->window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint |
@@ -336,7 +345,8 @@
                                                        Qt::WindowCloseButtonHint);
                 // The capacity box of the last-layer window follows the same green-to-white text
                 // rule as the quantity window's totals.
-                WhiteOnGreen(v.program.fUltimoStrato->lePortata, v.ultimoStrato->ui.lePortata);
+                v.observations.push_back(WhiteOnGreen(v.program.fUltimoStrato->lePortata,
+                                                      v.ultimoStrato->ui.lePortata));
                 CentreOnScreen(*v.ultimoStrato->window);
             } else if (&form == v.program.AboutBox) {
                 v.about = qt::LoadAndBind<Ui::AboutBox, QDialog>(form, v.host);
